A tile in the strip shows its thumbnail, name, number and delay, but not how large the picture is. The thumbnail is letterboxed and the GIF's canvas is made from the pictures' own sizes, so an odd-sized picture is hard to spot. While the pointer is over a tile, show the picture's width and height in pixels on the thumbnail, in the style of the delay badge and clear of it. Show nothing if the size is unknown or does not fit on the thumbnail whole. The delay badge and the delete button must keep their present look and behaviour.

The tile already receives everything it needs for this. StripImage carries a size field, which its declaration describes as the picture's own size and the source of the GIF's canvas. Yet initUi uses only the path and the thumbnail from image in the lines that fill the tile. The thumbnail is letterboxed into the picture area, so a 640 by 480 picture and a 1280 by 960 picture can look the same in the strip.

The tile has little free space. The number label and the delete button share the strip above the picture, the name sits below it, and the delay badge takes the picture's bottom right corner. The picture's top left corner is free, and it is the corner farthest from the delay badge. I put the size there, with the same small dark look, so that the two badges read as a pair.

I show it only while the pointer is over the tile. A permanent second badge would cover part of every thumbnail, and the size is something the user checks for one picture at a time. The delete button already follows this rule, so the tile has a hover state that the badge can share. The tooltip would be another place for the size, but it appears after a wait and currently holds just the native path, so I leave it alone.

The badge needs a child label, and ImageItem declares its labels as public members. The class declaration stays as it is here, so the new label cannot become a member. I create it in the constructor under an object name and look it up with findChild, restricted to direct children. That costs a short walk over a handful of children on each hover change and each fill, which is negligible.

Creation order matters in the constructor, because it sets the stacking and the delete button has to lie above everything. I therefore create the size badge after numberLabel and before delButton. I also hide it explicitly at once: a child that was never hidden would appear as soon as the tile itself is shown.

The delay badge's stylesheet is written inline in initUi, and its placement arithmetic sits in showDelay. Copying both for a second badge would let the two drift apart, so I move them into file-local helpers. One returns the sheet with the font size of scaled(10) and the padding of scaled(3). The other fits a badge to its text and moves it into a given corner, scaled(2) in from both edges.

For the corner I use QStyle::alignedRect on the picture rectangle shrunk by that gap. I pass Qt::LeftToRight as a fixed direction, because the present arithmetic always uses the physical right edge, and a right-to-left language should not swap the corners. This has to give the delay badge exactly the position it has today, so I check it with numbers.

Take a tile 100 wide with scaled(n) equal to n. The picture is then 90 by 90 at (5, 10), so right() is 94 and bottom() is 99. For a delay badge that measures, say, 36 by 14, the present expressions give x = 94 + 1 - 2 - 36 = 57 and y = 99 + 1 - 2 - 14 = 84. With alignedRect, the shrunken rectangle is 86 by 86 at (7, 12), so x = 7 + 86 - 36 = 57 and y = 12 + 86 - 14 = 84. The results agree, and the size badge lands at (7, 12).

The text is the width, a multiplication sign and the height, so a 640 by 480 picture reads 640×480. I build the sign from its code point, which keeps the source independent of its encoding. I do not use QLocale here, unlike the delay, because digit grouping would only make the text longer. A default StripImage has an invalid QSize, for which isEmpty is true. In that case the text is empty, and an empty badge is never made visible.

A very long size or a wide font could make the badge wider than the picture area. Cut off at the edge, 12000×10000 could read as 12000×1000, which is worse than no information. After placing the badge I compare its width with the picture's width minus both gaps, 86 in the example above, and clear the text if it is wider. A badge of exactly 86 still fits and stays.

After construction, the delete button's visibility is set in four places: at the end of initUi, in enterEvent, in leaveEvent and in moveEvent. All four have to treat the badge the same way, or a reordered tile would lose its button and keep its size. One helper now sets both. The test in moveEvent can go on asking only about delButton, because the button is shown on every hover, whether or not the badge has text.

The pooled tile needs one more step. When release empties image, I also clear the badge's text, so that an unused tile holds no size from its former picture. The next initUi writes the new text and then hides both hover parts, as it hides the button today, because the tile may have been released under the pointer. The strip calls initUi and then showDelay on its tiles. The size is fixed for a given image, so it belongs in initUi, while showDelay keeps its early return for an unchanged text.

Mouse handling should not change. A plain QLabel passes on the presses and moves it does not use, and the tile's other labels already lie over it in the same way. Moving the pointer from the tile onto a child does not send the tile a leave event either, so the badge cannot flicker when the pointer crosses it.

A test can build a tile 100 by 120, set image.size to 640 by 480, run initUi and check that the badge is hidden. After an enter event on the shown tile it should be visible with the expected text, inside the picture and clear of delayLabel; after a leave event it should be hidden again. Further cases are an invalid size, a size too long for a narrow tile, and a tile released and filled with another picture. The position of delayLabel for a known text deserves its own check, since its arithmetic is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile for one picture in a strip: a frame, the thumbnail, the file name, a number label,
- * a delay badge and a delete button. The delete button shows only while the pointer is over the
- * tile. The constructor creates the child widgets once. initUi sizes them from the tile's current
+ * a delay badge, a size badge with the picture's width and height in pixels, and a delete button.
+ * The delete button and the size badge show only while the pointer is over the tile.
+ * The constructor creates the child widgets once. initUi sizes them from the tile's current
  * width and height and fills them from image, so it must run after both are set. release empties a
  * tile and marks it unused for reuse, and the delete button reports the tile through deleteItem.
  */
@@ -19,8 +20,56 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
 
 namespace {
+
+// The size badge is no member of the tile: it is found among the tile's children by this name.
+const char sizeBadgeName[] = "sizeBadge";
+
+QLabel *sizeBadge(const ImageItem *tile)
+{
+    return tile->findChild<QLabel *>(QLatin1String(sizeBadgeName), Qt::FindDirectChildrenOnly);
+}
+
+// The picture's width and height with a multiplication sign between them, or nothing when the
+// size is unknown.
+QString sizeText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QString::number(size.width()) + QChar(0x00D7) + QString::number(size.height());
+}
+
+// The look of a small dark badge on the picture, as file managers show a video's length.
+QString badgeSheet()
+{
+    return QStringLiteral("QLabel{font-size:%1px;color:#ffffff;"
+                          "background-color:rgba(34,33,33,200);"
+                          "border-radius:2px;padding:0px %2px;}")
+        .arg(scaled(10))
+        .arg(scaled(3));
+}
+
+// Fits the badge to its text and moves it into a corner of the picture, 2 scaled units in from
+// both edges.
+void placeBadge(QLabel *badge, const QRect &picture, Qt::Alignment corner)
+{
+    badge->adjustSize();
+    const int gap = scaled(2);
+    const QRect room = picture.adjusted(gap, gap, -gap, -gap);
+    // The direction is fixed, so a right-to-left language does not swap the corners.
+    badge->move(QStyle::alignedRect(Qt::LeftToRight, corner, badge->size(), room).topLeft());
+}
+
+// The delete button and the size badge come and go together. A badge without text stays hidden.
+void showHoverParts(const ImageItem *tile, bool on)
+{
+    tile->delButton->setVisible(on);
+    QLabel *badge = sizeBadge(tile);
+    badge->setVisible(on && !badge->text().isEmpty());
+}
 
 QString frameSheet(bool selected)
 {
@@ -41,6 +90,9 @@
     delayLabel = new QLabel(this);
     nameLabel = new QLabel(this);
     numberLabel = new QLabel(this);
+    QLabel *badge = new QLabel(this);
+    badge->setObjectName(QLatin1String(sizeBadgeName));
+    badge->hide();
     delButton = new MyPushButton(this);
     delButton->hide();
     connect(delButton, SIGNAL(clicked()), this, SLOT(delButton_slots()));
@@ -72,13 +124,17 @@
     setToolTip(QDir::toNativeSeparators(image.path));
 
     setSelected(false);
-    // A small dark badge in the picture's bottom right corner, as file managers show a
-    // video's length.
-    delayLabel->setStyleSheet(QStringLiteral("QLabel{font-size:%1px;color:#ffffff;"
-                                             "background-color:rgba(34,33,33,200);"
-                                             "border-radius:2px;padding:0px %2px;}")
-                                  .arg(scaled(10))
-                                  .arg(scaled(3)));
+    // The delay goes in the picture's bottom right corner, placed by showDelay, and the size in
+    // the top left one.
+    delayLabel->setStyleSheet(badgeSheet());
+    QLabel *badge = sizeBadge(this);
+    badge->setStyleSheet(badgeSheet());
+    badge->setText(sizeText(image.size));
+    placeBadge(badge, imageLabel->geometry(), Qt::AlignLeft | Qt::AlignTop);
+    // A size cut off at the edge would read as a different size, so one that is too wide is left
+    // out.
+    if (badge->width() > imageLabel->width() - 2 * scaled(2))
+        badge->clear();
 
     setPictureBackground(imageLabel, image.thumbnail);
 
@@ -91,7 +147,7 @@
     delButton->setSprite(QPixmap(QStringLiteral(":/images/del.png")));
     delButton->setButtonMode(3);
     // A reused tile may have been released while the pointer was over it.
-    delButton->hide();
+    showHoverParts(this, false);
 }
 
 void ImageItem::setSelected(bool on)
@@ -108,12 +164,7 @@
     if (text == delayLabel->text())
         return;
     delayLabel->setText(text);
-    delayLabel->adjustSize();
-    const QRect picture = imageLabel->geometry();
-    // Places the badge's bottom right corner 2 scaled units inside the picture's corner. right()
-    // and bottom() give a QRect's last pixel, so the +1 reaches its outer edge.
-    delayLabel->move(picture.right() + 1 - scaled(2) - delayLabel->width(),
-                     picture.bottom() + 1 - scaled(2) - delayLabel->height());
+    placeBadge(delayLabel, imageLabel->geometry(), Qt::AlignRight | Qt::AlignBottom);
 }
 
 void ImageItem::release()
@@ -125,28 +176,31 @@
     // old thumbnail.
     image = StripImage();
     imageLabel->setPalette(QPalette());
+    // An unused tile keeps no size from its former picture.
+    sizeBadge(this)->clear();
 }
 
 void ImageItem::enterEvent(QEvent *event)
 {
     QWidget::enterEvent(event);
-    delButton->show();
+    showHoverParts(this, true);
 }
 
 void ImageItem::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    delButton->hide();
+    showHoverParts(this, false);
 }
 
 // A tile that moves away from under a resting pointer (a reorder) gets no leave event.
 void ImageItem::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // The button is hidden only when the pointer, mapped from screen coordinates, is now outside
-    // the tile's own rectangle.
+    // The button and the size badge are hidden only when the pointer, mapped from screen
+    // coordinates, is now outside the tile's own rectangle. The button shows on every hover, so
+    // its state stands for both.
     if (delButton->isVisible() && !rect().contains(mapFromGlobal(QCursor::pos())))
-        delButton->hide();
+        showHoverParts(this, false);
 }
 
 void ImageItem::delButton_slots()
